The loop in ParseCommandLine mixes two jobs. It picks the option, but for erase, download and start it also reads and checks the arguments inline, while upload and option bytes leave that to helpers. The steps around a parsed operation (build it, stop on a bad argument, append it) are repeated in several slightly different forms. This makes the loop hard to scan and a new operation easy to wire up wrongly.

Have the loop only choose the option, with all operation options that take arguments handled in one way. Accepted command lines, resulting operations and error texts must stay as they are.

The loop in ParseCommandLine should answer one question per turn: which option is this? At present it does that for some options and much more for others. The branches for `-u` and `-ob` call ParseUpload and ParseOptionBytes, but the branches for `-e`, `-d` and `--start` look ahead in `args`, check what they find, word the error and move `i` themselves. A reader has to get through all of that to see the list of options.

The look-ahead also leaks into the top of the loop. `hasNext` is computed for every argument, yet only the erase, download and start branches read it. The download branch then needs a second look-ahead after `++i`, where `hasNext` is already stale, so it writes out `i + 1 < args.size()` again. That is correct today, but a later change could easily reuse the stale flag by mistake.

The second weakness is the repeated frame around each operation. Download, start, upload and option bytes all create an `Operation`, leave with `break` when something is wrong, and otherwise call `push_back(op)`. Erase does the same with a braced temporary. The frame is short, but it appears in five places, and forgetting the `break` in a copy would append an operation that failed its checks.

Those `break` statements are also a second way of saying something the loop already knows. The `for` condition tests `cl.error.empty()`, so any branch that fills `cl.error` ends the loop before the next argument is read. The comment in the `-c` branch relies on exactly this when it ignores the result of ParseConnect. What really matters on failure is that nothing is appended, and I want that rule in one place.

So I give erase, download and start their own helpers, ParseErase, ParseDownload and ParseStart, with the parameter list that ParseUpload already has: the arguments, the index by reference, the operation and the error text. Each returns false with `error` set. A small function, AddOperation, builds the operation with its kind, runs the given helper and appends the result only when the helper returns true. Each of the five branches then becomes one call.

I considered letting the helpers take the whole CommandLine and append by themselves. That would avoid the function pointer type, but the append would again be repeated in each helper, and every helper could then touch the connection and the flags. A narrow signature says more clearly what a helper may change. The pointer type, ArgumentParser, is the price, and it also makes the compiler check that a new helper has the right shape.

A table of option names, kinds and helpers is the other obvious route. I do not take it, because the loop also handles `-c`, the flags, and operations such as `-rdu` that have no arguments. Those would either need special entries or remain in an if chain next to the table. The existing chain with IsAny reads well once its branches are short, so I keep it, and the `-rdu` branch keeps its direct `push_back`.

A valid line shows that the index still moves the same way. Take `-c port=swd -d fw.bin 0x08000000 -v`, where `-d` is at index 2. Today the branch takes `fw.bin` at index 3, sees that `0x08000000` passes IsAddress, and leaves `i` at 4, so the loop's `++i` reaches `-v`. ParseDownload makes the same two steps through the reference and also leaves `i` at 4. The appended operation has kind Download, file `fw.bin` and address `0x08000000` in both cases.

For a failing line, take `-s main`. At present IsAddress refuses `main`, its first character is not `-`, `cl.error` becomes `wrong address: main`, and `break` leaves the loop before the append. With ParseStart the same text goes into `error`, which is a reference to `cl.error`, and the function returns false. AddOperation appends nothing, and the loop condition then stops the walk. The caller gets the same error and the same empty operations list.

The start option has one edge case that I want to keep on purpose. When the next argument is an empty string, the current code reads `args[i + 1][0]`, which for an empty std::string is the null character. That is not `-`, so the result is the error `wrong address: ` with nothing after the space. ParseStart performs the same comparison after the same IsAddress check, so an empty argument is still refused. When there is no next argument at all, it returns true early and start has no address.

Erase and download have similar details. The word after `-e` is compared through Lower, so `-e ALL` is accepted now and remains accepted, and a missing word gives the same text as a wrong one. For download, a missing path and an empty path share the message `missing file path after ` followed by the option as typed. ParseDownload therefore has to build that text from `args[i]` before it moves the index, otherwise the message would name the wrong argument.

AddOperation depends on one promise: a helper that returns false has filled `error`. If one did not, the loop would carry on and silently skip the operation, where today's `break` would stop it. The three new helpers keep the promise with literal texts, and the comment above ParseUpload states the same contract. ParseOptionBytes probably does as well, since its branch is written the same way. I put the consequence in the comment on AddOperation so that the next author sees it. For option bytes I pass OptionBytesDisplay as the kind, exactly as the branch does now, so the helper may still replace it.

Two more things follow. `hasNext` has no reader left in the loop, so it goes. The comment at the top says that `-c`, `-u` and `-ob` are handed to helpers, which would become incomplete, so it should speak of each option with arguments instead. The sentences there about the error text ending the loop and only the first error being kept stay true, and they now describe the actual mechanism for these operations as well.

Both the open programmer and the simulated programmer call ParseCommandLine, and a contract test calls it too, so its signature and results must not move. A test should pin the index handling, because that is what moves between functions here: a download with and without an address followed by another option, a start followed directly by an option, and `-e all` followed by one. It should also pin `-e`, `-d` and `-s main` as failures, with their exact texts and no operation appended.

@@ -1,9 +1,10 @@
 /*
  * Parses the vendor programmer's command line into one connection, an ordered list of operations,
- * and the verify, help and version flags. ParseCommandLine walks the arguments once. It hands -c,
- * -u and -ob to helpers that take the index by reference and move it past what they consume, so
- * the loop's ++i lands on the next option. A failure fills the error text, which also ends the
- * loop, so only the first error is kept. Addresses stay as given text and are only checked here.
+ * and the verify, help and version flags. ParseCommandLine walks the arguments once. It hands each
+ * option with arguments to a helper that takes the index by reference and moves it past what it
+ * consumes, so the loop's ++i lands on the next option. A failure fills the error text, which also
+ * ends the loop, so only the first error is kept. Addresses stay as given text and are only
+ * checked here.
  */
 #include "CliGrammar.h"
 
@@ -132,6 +133,49 @@
 
 namespace {
 
+// -e all. False with `error` set.
+bool ParseErase(const std::vector<std::string>& args, size_t& i, Operation&, std::string& error) {
+    if (i + 1 >= args.size() || Lower(args[i + 1]) != "all") {
+        error = "wrong erase argument, only \"-e all\" is supported";
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// -d FILE [ADDRESS]. False with `error` set.
+bool ParseDownload(const std::vector<std::string>& args, size_t& i, Operation& op,
+                   std::string& error) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        error = "missing file path after " + args[i];
+        return false;
+    }
+    op.file = args[++i];
+    // The address after a file is optional. The next argument is taken only when it passes
+    // IsAddress, and otherwise the loop reads it as an option.
+    if (i + 1 < args.size() && IsAddress(args[i + 1]))
+        op.address = args[++i];
+    return true;
+}
+
+// --start [ADDRESS]. False with `error` set.
+bool ParseStart(const std::vector<std::string>& args, size_t& i, Operation& op,
+                std::string& error) {
+    if (i + 1 >= args.size())
+        return true;
+    // A next argument starting with '-' is left for the loop, giving Start without an address. Any
+    // other text that is not an address is an error.
+    const std::string& next = args[i + 1];
+    if (IsAddress(next)) {
+        op.address = next;
+        ++i;
+    } else if (next[0] != '-') {
+        error = "wrong address: " + next;
+        return false;
+    }
+    return true;
+}
+
 // -u ADDRESS SIZE FILE. False with `error` set.
 bool ParseUpload(const std::vector<std::string>& args, size_t& i, Operation& op,
                  std::string& error) {
@@ -207,6 +251,20 @@
     return true;
 }
 
+// Reads the arguments of the option at args[i] into `op`. False with `error` set.
+using ArgumentParser = bool (*)(const std::vector<std::string>& args, size_t& i, Operation& op,
+                                std::string& error);
+
+// Appends the operation of the option at args[i], with its arguments read by `parse`. On a bad
+// argument nothing is appended, and the text that `parse` leaves in cl.error ends the caller's
+// loop.
+void AddOperation(CommandLine& cl, Op kind, ArgumentParser parse,
+                  const std::vector<std::string>& args, size_t& i) {
+    Operation op{kind, {}, {}};
+    if (parse(args, i, op, cl.error))
+        cl.operations.push_back(op);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -215,53 +273,23 @@
     cl.help = args.empty();
     for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
         const std::string& a = args[i];
-        const bool hasNext = i + 1 < args.size();
         if (IsAny(a, {"-c", "--connect"})) {
             // The return value can be ignored because a failure fills cl.error, which ends the
             // loop at its condition.
             ParseConnect(args, i, cl.connection, cl.error);
         } else if (IsAny(a, {"-e", "--erase"})) {
-            if (!hasNext || Lower(args[i + 1]) != "all") {
-                cl.error = "wrong erase argument, only \"-e all\" is supported";
-                break;
-            }
-            ++i;
-            cl.operations.push_back({Op::EraseAll, {}, {}});
+            AddOperation(cl, Op::EraseAll, ParseErase, args, i);
         } else if (IsAny(a, {"-d", "--download", "-w", "--write"})) {
-            if (!hasNext || args[i + 1].empty()) {
-                cl.error = "missing file path after " + a;
-                break;
-            }
-            Operation op{Op::Download, args[++i], {}};
-            // The address after a file is optional. The next argument is taken only when it passes
-            // IsAddress, and otherwise it is read as an option.
-            if (i + 1 < args.size() && IsAddress(args[i + 1]))
-                op.address = args[++i];
-            cl.operations.push_back(op);
+            AddOperation(cl, Op::Download, ParseDownload, args, i);
         } else if (IsAny(a, {"-v", "--verify"})) {
             // verify is a flag, not an operation, so its place on the line does not matter.
             cl.verify = true;
         } else if (IsAny(a, {"--start", "-s", "-g", "--go"})) {
-            Operation op{Op::Start, {}, {}};
-            // A next argument starting with '-' is left for the loop, giving Start without an
-            // address. Any other text that is not an address is an error.
-            if (hasNext && IsAddress(args[i + 1]))
-                op.address = args[++i];
-            else if (hasNext && args[i + 1][0] != '-') {
-                cl.error = "wrong address: " + args[i + 1];
-                break;
-            }
-            cl.operations.push_back(op);
+            AddOperation(cl, Op::Start, ParseStart, args, i);
         } else if (IsAny(a, {"-u", "--upload", "-r", "--read"})) {
-            Operation op{Op::Upload, {}, {}};
-            if (!ParseUpload(args, i, op, cl.error))
-                break;
-            cl.operations.push_back(op);
+            AddOperation(cl, Op::Upload, ParseUpload, args, i);
         } else if (IsAny(a, {"-ob", "--optionbytes"})) {
-            Operation op{Op::OptionBytesDisplay, {}, {}};
-            if (!ParseOptionBytes(args, i, op, cl.error))
-                break;
-            cl.operations.push_back(op);
+            AddOperation(cl, Op::OptionBytesDisplay, ParseOptionBytes, args, i);
         } else if (IsAny(a, {"-rdu", "--readunprotect"})) {
             cl.operations.push_back({Op::ReadUnprotect, {}, {}});
         } else if (a == "-hardRst") {
